The audio tests never replace the engine's sound backend, although the windowed game does so to install its real device. If the new backend were not told a listener volume set earlier, or if sounds still went to the old one, no test here would notice. Please cover a replacement made after a volume change and before a scene loads, including the calls that follow it.

The tests around this spot run on the backend that an `AudioSystem` starts with, which is a `RecordingAudioBackend`. The fixture test just above ends with volume settings on that backend, and the test just below builds a bare `AudioSystem` to check its arithmetic. Neither calls `setBackend`. Yet `setBackend` is how the windowed driver installs its device, and its contract in `AudioSystem` is that the new backend is told the current listener volume. That promise is currently untested here.

The gap matters because a mistake there would be quiet. Suppose the listener volume is 0.5 and `setBackend` swaps the pointer without passing the volume on. `listenerVolume()` still returns 0.5, and the value recorded in `volumes` is still right, so the checks on both pass. Only the new device lacks the 0.5. With the new test, the same mistake leaves `calls()` empty after the swap, and the assertion that it holds one call fails. With the contract kept, that one call is a `ListenerVolume` with volume 0.5.

I put the test in the engine fixture rather than beside the arithmetic test, because the volume hand-over is only half of the need. The other half is that real sources play through the replacement, and for that a scene has to load. After `game.json` loads, the music starts on awake with its scene volume of 0.8, so the new backend should receive a `Play` at 0.8 * 0.5 = 0.4. I then pause the music and set the listener volume to 1. The replacement should receive a `Pause` with the music's id and then a `ListenerVolume` of 1, which brings it to four calls in all. I considered a purpose-made fake backend, but `RecordingAudioBackend` already keeps what I need, and the fixture's `backend()` and `calls()` look up the engine's backend each time, so they follow the swap without any change to the fixture.

The order of the steps is deliberate. `setBackend` is meant to be called before any source plays, so the swap comes before the scene load, and I do not test a swap in the middle of a song. The volume is set before the swap and differs from the default of 1, because a hand-over of the default would prove little. The test keeps a raw pointer to the replacement before moving it and compares that pointer with `&backend()`. This way, the later checks cannot pass by reading the old recorder. The old backend is not touched after the swap, since `AudioSystem` owns its backend through a `unique_ptr` and has probably destroyed it by then.

The test also checks that the trace holds exactly two sound events, the music's play and its pause, so the swap itself must not look like something the game asked for. I leave open whether the hand-over emits a "volume" event, because the contract does not say. The test uses `std::make_unique` and `std::move`, so the file needs `<memory>` and `<utility>`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -135,6 +137,37 @@
     EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.0f, 1.0f})); // every setting, none from the load
 }
 
+TEST_F(AudioSourceTest, ReplacedBackendIsToldTheVolumeAndGetsTheLaterCalls) {
+    // Set before the swap and away from the default of 1, so that the new backend can only know it
+    // by being told.
+    engine.audio().setListenerVolume(0.5f);
+    auto replacement = std::make_unique<RecordingAudioBackend>();
+    const RecordingAudioBackend* installed = replacement.get();
+    engine.audio().setBackend(std::move(replacement));
+    // From here on backend() and calls() read the replacement.
+    ASSERT_EQ(&backend(), installed);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].kind, Kind::ListenerVolume);
+    EXPECT_FLOAT_EQ(calls()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 0.5f);
+
+    load("game.json");
+    AudioSource& music = source("/Sounds/Music");
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].kind, Kind::Play);
+    EXPECT_EQ(calls()[1].sourceId, music.sourceId());
+    EXPECT_FLOAT_EQ(calls()[1].volume, 0.4f); // 0.8 from the scene * 0.5 from the listener
+
+    music.pause();
+    engine.audio().setListenerVolume(1);
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls()[2].kind, Kind::Pause);
+    EXPECT_EQ(calls()[2].sourceId, music.sourceId());
+    EXPECT_EQ(calls()[3].kind, Kind::ListenerVolume);
+    EXPECT_FLOAT_EQ(calls()[3].volume, 1.0f);
+    EXPECT_EQ(sounds.size(), 2u); // the music's play and pause; the swap is no sound event
+}
+
 TEST(AudioSystem, EffectiveVolumeStaysWithinRangeWhileTheListenerValueIsKept) {
     AudioSystem audio;
     // A product above 1 is cut, 2 * 0.8 = 1.6 to 1, and one below 0 is raised to 0. Not-a-number
